Creating a demo plant on a disk without enough free space fails only after much or all of the work is done. A plant built in memory is generated completely before its file is written, and one built on disk fills the partition first. The free space should be compared with what the requested scale needs at the very least, before generation starts. A plant that clearly cannot fit should be refused with a Portuguese message giving the folder, the space needed and the space free. Where free space cannot be determined, creation should proceed as today. Creating an empty plant should not change.

createDemoPlantFile knows the scale of the plant before any work starts, and it already uses options.scale to choose between buildPlantInMemory and buildPlantOnDisk. Neither function learns that scale, though. Each one receives only a path and a fill callback, so neither can judge whether the result will fit on the target's disk. The only refusals made up front are the ones in refuseExisting and, on the on-disk route, the one in BuildLock when another process is building the same plant, and none of them looks at the free space.

The cost of that differs by route. The in-memory route opens a Database in Image mode, fills it, and touches the disk with the plant's bytes only afterwards, so a shortage shows up once all the generation is done. The on-disk route writes into a partial file beside the target, so it uses up the remaining space of that partition before it fails, and anything else writing there suffers meanwhile. In both cases the outcome could be predicted from two numbers that are available at the beginning.

The comment above kLargestScaleInMemory gives the first number: a plant is about 4 MB for each unit of scale. That is an approximation, so comparing free space with exactly 4 MB per unit could refuse a plant that would just have fitted. I therefore use a lower figure, 3 MB per unit, as the least a demo plant needs. The check then catches the clear cases, and a borderline build is still attempted. The price is that a disk with room for between 3 and 4 MB per unit passes the check and may still fail later, which I accept because a wrong refusal is worse.

The second number comes from QStorageInfo, which belongs to QtCore, like the other Qt classes this code uses. I ask it about the target's absolute folder and not about the target, because the target does not exist yet. I read bytesAvailable and not bytesFree, since the former is what the current user may actually use, while the latter can include blocks reserved for the administrator. Going through Qt also means that no system file API is called directly here, which is a rule the file_system.h header states for the tree.

Position matters. The check comes after refuseExisting, so a path that already holds a plant still gets the message about never replacing one, whatever the state of the disk. It also comes after the BuildLock is constructed, because its OnlyToClean use in the in-memory route points to its second job: clearing what a killed build of the same path left behind. That leftover can be large, and its space should count as free before I measure. On the other side, the check precedes the opening of the Database and the creation of the temporary file, so a refusal generates nothing and leaves no partial plant. The lock is a local object, so the exception releases it.

Free space cannot always be determined. For a missing folder, QStorageInfo may describe no volume, and some file systems report a total size of zero even though they accept writes. I treat a non-positive bytesTotal or a negative bytesAvailable as unknown and let the build continue, so the existing errors for an unwritable folder still appear. A user quota is probably not reflected in these figures either; such a build passes the check and fails at the write, as it does now.

The size travels as a trailing parameter of the two build functions. In buildPlantInMemory it defaults to zero, which means no check, because createPlantFile makes a plant without demo data and has no scale to reason from. That call stays as it is. A scale of zero or less also gives a size that skips the check, so whatever generateDemo does with such a value still decides the outcome. The multiplication is done in qint64, so a large int scale does not overflow.

Take a scale of 1000 with the default PlantBuild::BySize on a partition with 500,000,000 bytes available. Today 1000 exceeds 150, so buildPlantOnDisk runs and fills the partition until a write fails. With the check, the least size is 3,000,000,000 bytes, and the call throws at once, saying that the plant needs at least 3000 MB and that 500 MB are free. At scale 100 with 1,000,000,000 bytes available, the least size is 300,000,000 bytes, so the in-memory build goes ahead exactly as before.

The error is a plain Error, the type already thrown for the other refusals here, so a caller that handles those needs nothing new. One difference in order is noticeable: when the disk is short and the access data is also invalid, the space message now comes first, because initPlant runs inside the fill callback.

A test can pin this down without a small partition by asking for an enormous scale, such as two thousand million, in a temporary folder. That needs 6,000,000,000,000,000 bytes, more than an ordinary disk offers. It should expect an Error naming the folder for both PlantBuild::InMemory and PlantBuild::OnDisk, and an empty folder afterwards, hidden files included. The ordinary small builds should keep succeeding on both routes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <mutex>
@@ -59,11 +60,37 @@
 // plants are built in a file.
 constexpr int kLargestScaleInMemory = 150;
 
+// What a demo plant needs on the disk at the very least for each unit of its
+// scale: less than the usual size, so that one that may just fit is still tried.
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kLeastBytesPerScale = 3 * kMegabyte;
+
 void refuseExisting(const QString &path)
 {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw Error(QStringLiteral("A base da planta \"%1\" já existe; uma planta nunca é substituída.").arg(path));
     checkTarget(path);
+}
+
+// Refuses a plant that cannot fit on the disk of its folder before it is
+// built, rather than when the disk is full. To be called once the partial
+// plant of a killed build is gone: its space is free again. Where the free
+// space cannot be told (a missing folder, a file system that reports no size)
+// the build goes on, and itself says why it cannot write. A leastSize of 0
+// asks for no check.
+void requireFreeSpace(const QString &path, qint64 leastSize)
+{
+    if (leastSize <= 0)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    // What this user may take, without the blocks kept for the administrator.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0)
+        return;
+    if (available < leastSize)
+        throw Error(QStringLiteral("Não há espaço em \"%1\" para a base da planta: ela precisa de pelo menos %2 MB e há %3 MB livres.")
+                        .arg(folder, QString::number(leastSize / kMegabyte), QString::number(available / kMegabyte)));
 }
 
 // The hidden files of a build on disk, beside its target: the partial plant
@@ -107,10 +134,11 @@
 // owner alone (it holds the password hashes); an interrupted or failed build
 // leaves nothing at all. In memory, it is written through the safe-write path.
 template <class Fill>
-auto buildPlantInMemory(const QString &path, Fill &&fill)
+auto buildPlantInMemory(const QString &path, Fill &&fill, qint64 leastSize = 0)
 {
     refuseExisting(path);
     const BuildLock clean(QFileInfo(path), BuildLock::Hold::OnlyToClean);
+    requireFreeSpace(path, leastSize);
     db::sqlite::Database db(path, db::sqlite::Database::Mode::Image);
     fastBuild(db);
     auto result = fill(db);
@@ -138,11 +166,12 @@
 // the target (removed if anything fails), synced, then linked into place,
 // which fails rather than replace a file that appeared meanwhile.
 template <class Fill>
-auto buildPlantOnDisk(const QString &path, Fill &&fill)
+auto buildPlantOnDisk(const QString &path, Fill &&fill, qint64 leastSize)
 {
     refuseExisting(path);
     const QFileInfo target(path);
     const BuildLock lock(target, BuildLock::Hold::WhileBuilding);
+    requireFreeSpace(path, leastSize);
     // A unique name, taken by a temporary file that is then let go: it keeps
     // its handle open until destroyed, and Windows moves no file held open.
     PartialFile partial;
@@ -193,9 +222,10 @@
         initPlant(db, access);
         return generateDemo(db, options);
     };
+    const qint64 leastSize = options.scale * kLeastBytesPerScale;
     if (build == PlantBuild::InMemory || (build == PlantBuild::BySize && options.scale <= kLargestScaleInMemory))
-        return buildPlantInMemory(path, fill);
-    return buildPlantOnDisk(path, fill);
+        return buildPlantInMemory(path, fill, leastSize);
+    return buildPlantOnDisk(path, fill, leastSize);
 }
 
 TableCounts tableCounts(db::sqlite::Database &db)
